Let the local front be started without spelling out a full listen address and a matching UDP address. Today both strings go to the SOCKS5 server exactly as given, so a user who wants a front on this machine has to write the loopback address twice, and an empty UDP address is passed on empty. A listen address that is only a port number should mean that port on 127.0.0.1. An empty UDP address should default to the listen host when that host is a specific IPv4 address. Other listen addresses, and a UDP address that is given, must be treated as they are now.

NewClient takes addr and ip and passes both to socks5::Server::NewClassicServer unchanged. That function resolves addr as "host:port" and resolves ip with the same port as the address it announces for UDP. For a front that serves programs on the same machine, the two values nearly always repeat each other: the listen address is "127.0.0.1:1080" and the UDP address is "127.0.0.1". The client already holds enough information to derive the second from the first, but it makes the caller write both.

Take addr "127.0.0.1:1080" with an empty ip. At present NewClassicServer receives the empty string. Depending on how the resolver treats an empty host, that probably either fails or yields the wildcard address, and neither tells an application where to send its datagrams. With the new lines ip becomes "127.0.0.1" before the call, so the announced address is 127.0.0.1 with port 1080. Now take addr "1080" with an empty ip. At present the server gets a string with no colon, which is probably refused because it is not "host:port". With the new lines addr becomes "127.0.0.1:1080" first, and ip then becomes "127.0.0.1".

I want both defaults in NewClient and not in RunClient or the shared helper behind it. NewClient is public and static, so code that builds a Client itself, for example to install hooks before serving, should accept the same short forms as the Run functions. It is also the one place where both strings are available just before the server is built. The order matters there: the listen address has to be expanded first, because the announced host is read from its expanded form. Filling both in ahead of the existing call also leaves that call as it stands, with named strings as its arguments.

Loopback is the right meaning for a lone port, because the front is a local one. Expanding it to the wildcard address would expose an unauthenticated SOCKS5 port to the network, since NewClient passes an empty user name and password. A caller who does want all interfaces can still write ":1080" or "0.0.0.0:1080". Those strings contain characters other than digits, so they pass through untouched.

The default for ip has to be careful about which hosts it copies. A wildcard listen host such as 0.0.0.0 is not somewhere a client can send datagrams, so announcing it would be no better than leaving ip empty. The host is therefore parsed with make_address_v4, and the default applies only when parsing succeeds and the address is not unspecified. For a host name, an IPv6 literal or an address with no host, ip stays empty and the server gets what it gets today. I leave IPv6 out on purpose: whether NewClassicServer puts brackets around a bare IPv6 address when it joins it with the port still has to be checked, and a wrong guess would break a setup that may work now.

An ip that the caller gives is never replaced, even when it differs from the listen host. That matters for a front that listens on one address and is reached through another. The expansion of a lone port is independent of this, so "1080" with an explicit ip listens on 127.0.0.1 and announces the given one. An empty addr is not treated as a port and reaches the server empty, as before. An out-of-range number such as "99999" is expanded like any other, and rejecting it remains the job of whatever resolves the address.

RunClientAsHTTP accepts the short forms too, because the helper builds the client through NewClient whichever front is chosen. The HTTP front takes its listen address from Server->TCPAddr, so a lone port works there without further code. The ip default has no visible effect on HTTP traffic, but it does mean that an HTTP user can leave ip empty with a lone port and still have the SOCKS5 server object built from a proper address.

Tests can call NewClient without opening any socket and look at the Server member. With "1080" and an empty ip, TCPAddr and ServerAddr should both be 127.0.0.1 with port 1080. With "127.0.0.2:1080" and an empty ip, ServerAddr should be 127.0.0.2 with port 1080. With "127.0.0.1:1080" and ip "127.0.0.3", ServerAddr should keep 127.0.0.3. That last case guards against the default overriding a value that the caller chose.

@@ -3,10 +3,12 @@
  * NewClient prepares a SOCKS5 server object and the upstream settings; a serving call then builds
  * the upstream from those settings and hands it to the chosen front. The two Run functions differ
  * only in the flag they pass to a shared helper, which builds the client and serves until the
- * front ends.
+ * front ends. The listen address may be a port alone, and the address announced for UDP may be
+ * left empty when the listen host is a specific IPv4 address: NewClient fills both in.
  */
 #include "vexil/client.h"
 
+#include "platform/asio.h"
 #include "vexil/http_front.h"
 #include "vexil/socks5_front.h"
 
@@ -14,10 +16,38 @@
 
 using platform::Task;
 
+namespace {
+
+// A listen address that is a port alone ("1080") stands for that port on this machine only
+// ("127.0.0.1:1080"); any other is returned as it came.
+std::string ExpandPortOnly(std::string addr) {
+  if (addr.empty() || addr.find_first_not_of("0123456789") != std::string::npos) return addr;
+  return "127.0.0.1:" + addr;
+}
+
+// The host of `addr` ("host:port") when it can be announced for UDP as it stands: a specific
+// IPv4 address. Empty for every other host: clients cannot send to a wildcard address, and names
+// and IPv6 addresses are left for the caller to announce.
+std::string AnnounceableHost(const std::string& addr) {
+  auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = addr.substr(0, colon);
+  std::error_code ec;
+  auto address = asio::ip::make_address_v4(host, ec);
+  if (ec || address.is_unspecified()) return {};
+  return host;
+}
+
+}  // namespace
+
 Task<std::error_code> Client::NewClient(std::string addr, std::string ip, std::string server,
                                         std::string password, int tcpTimeout, int tcpDeadline,
                                         int udpDeadline, int udpSessionTime,
                                         std::shared_ptr<Client>& out) {
+  // The listen address goes first: the default for `ip` is read from its full form. An `ip` that
+  // was given is kept, whatever the listen host.
+  addr = ExpandPortOnly(std::move(addr));
+  if (ip.empty()) ip = AnnounceableHost(addr);
   auto client = std::make_shared<Client>();
   if (auto ec = co_await socks5::Server::NewClassicServer(addr, ip, "", "", tcpTimeout,
                                                           tcpDeadline, udpDeadline,
@@ -74,6 +104,8 @@
 
 }  // namespace
 
+// For a front on this machine, `listen` may be just the port and `ip` empty; both Run functions
+// take these short forms, since NewClient completes them.
 Task<std::error_code> RunClient(std::string listen, std::string ip, std::string server,
                                 std::string password, int tcpTimeout, int tcpDeadline,
                                 int udpDeadline, int udpSessionTime) {
